Several tests for the lock row can crash, or pass, without showing what is wrong. The second completion check reads an intent that may be absent, the title's padding is read without checking that it exists, and three of the width cases fail with the same label. The completion test changes the occurrence time and the finished state together, accepts any row before version 17 that has no intent, and looks only for the title inside the button. A failure should name its case and field, and these checks should cover the check box and the day as well.

The completion test builds one row from the fixture's task and guards it with `ASSERT_TRUE(invocation)`. It then assigns `tapIntent(row(moved, 250))` to the same variable and reads `invocation->parameters` with no guard. `tapIntent` returns an optional, which is empty when no view in the tree carries an intent. If a finished or moved row ever lost its button, that second read would be undefined behaviour instead of a failed expectation.

The title's padding has the same weakness. `textView` returns an empty view when the text is absent, and `modifier<UI::Modifiers::Padding>()` is empty when the modifier is absent, yet the test goes straight through `->insets.leading`. A regression in exactly the thing being tested could therefore take the test binary down and hide the results of the tests after it.

For the padding, the support header already has `leadingPadding`, which returns 0 when there is no padding. A title with the expected inset still reads as -10, and a title without one now gives 0 against -10, which is an ordinary failure. I also want the loop to check the row's texts before it reads any styles. If the title or the day is missing, the test then reports the list of texts it found, and no font or colour mismatches on an empty view follow.

For the intent, I prefer a small reader in the fixture to a second `ASSERT_TRUE`. `std::get` combined with `at` throws when a parameter is missing or has another type, and that ends the whole test at the first problem. `Platform::AppIntents::parameter` returns an optional instead. `tapped` collects the three values in a `Tap`, and each expectation compares its own field. If the row has no intent at all, `tapped` records a failure and returns an empty `Tap`, so nothing is dereferenced.

`Tap` holds optionals rather than plain values with defaults. A default of `false` for `targetIsFinish` would look like a correct answer for a finished task, and 0 could look like a real time. An empty optional equals neither, so a missing value cannot satisfy an expectation.

The second half of the completion test also changes two fields at once: `tmptriggerTime` becomes 42 and `isFinish` becomes true. Suppose the row used `tmptriggerTime` only for finished tasks. The open task has no separate occurrence time and gives the due time, while the combined task gives 42 and `false`, so the present checks would all pass. An open task moved to 42 would wrongly send its due time, and nothing would notice.

I therefore want each field changed alone first. A task that is only finished should send `task.triggerTime` and `false`, and a task that is only moved should send 42 and `true`. With the faulty row just described, the moved case reads the due time against 42 and fails on the occurrence line. The combined case stays, because it is checked today. The creation time is compared for these variants too, since neither field should affect which task is completed.

The expectation for version 16 is also too easy to satisfy. `EXPECT_FALSE(tapIntent(row(task, 250, 16)))` holds for a row that draws nothing at all. The cell's declaration says that the check box becomes a button from version 17, so an older system should still have the check box and the texts. I check for the `widgetundone` image and for both strings, with the day written as `18:30 16/03`.

The check on the button has a similar gap. Its message says that only the check box is the button, but it looks only for "Buy milk" inside it. A button that wrapped the day, or one that contained no image, would pass. I add the positive half, that the button holds the check box image, and the other negative half, that the day lies outside it. The opening comment of the file then has to mention the day as well as the title.

In the width test, three of the four cases run at 201, and the width is the only label that a failure carries. The printed lists help, but the reader still has to match them to a row of the table. A name in `Case`, passed to `SCOPED_TRACE`, settles this directly. I keep the width in the message because it is still useful next to the name.

The limit itself is pinned only for the timed task. If the all-day or undated branch skipped the width condition, the present table would pass, because both appear only at 201. At 200 each should show just "Buy milk". The undated case matters most here: at 201 it gives "Buy milk" followed by an empty string, so at 200 the list must have one entry, not two. `texts` keeps empty strings, so it can tell these results apart.

These expectations rest on the documented rule that the day appears only above 200 points, and on the existing comments about the due time and the occurrence time. I leave the exact line limit and the strikethrough's own values alone: the present checks establish only whether those modifiers exist, and their values would still have to be checked against the cell. The cell itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * open and finished, the texts it shows at different widths, and the parameters of its completion
  * button. Tests copy the fixture's task and change one or two fields, so each expectation can be
  * traced to those fields. Unlike the lock-screen today row, the title here must lie outside the
- * button.
+ * button, and so must the day.
  */
 #include "QuilletWidgetExtension/TaskRowCells/LockTodayCell.h"
 
@@ -38,6 +38,22 @@
         }
         return shown;
     }
+    // What a tap on the row asks for. A parameter that is missing or of another type has no value
+    // here, so it fails the check that reads it and leaves the others to run.
+    struct Tap {
+        std::optional<int64_t> created;
+        std::optional<int64_t> occurrence;
+        std::optional<bool> targetIsFinish;
+    };
+    static Tap tapped(const UI::View& tree) {
+        auto invocation = tapIntent(tree);
+        EXPECT_TRUE(invocation) << "the row carries no intent";
+        if (!invocation) return {};
+        const auto& given = invocation->parameters;
+        return {.created = Platform::AppIntents::parameter<int64_t>(given, "taskCreateTime"),
+                .occurrence = Platform::AppIntents::parameter<int64_t>(given, "occurrenceTriggerTime"),
+                .targetIsFinish = Platform::AppIntents::parameter<bool>(given, "targetIsFinish")};
+    }
     testing::TestEnvironment test;
     ZVWidgetModel task = testing::taskRow(1773500000123, localTime("2026-03-16 18:30:00"), "Buy milk");
 };
@@ -48,6 +64,8 @@
         auto t = task;
         t.isFinish = finished;
         auto tree = row(t, 250);
+        // The styles below are read from these two texts.
+        ASSERT_EQ(texts(tree), (std::vector<std::string>{"Buy milk", "18:30 16/03"}));
         // 8 times the fixture's scale of 2; the title's leading padding below is likewise -5 times
         // 2.
         EXPECT_EQ(testing::findView(tree, UI::byKind(UI::ViewKind::HStack)).as<UI::HStackOptions>()->spacing, 16);
@@ -57,7 +75,7 @@
         EXPECT_EQ(UI::frameOf(box), (UI::Size{15, 15}));
         auto title = textView(tree, "Buy milk");
         EXPECT_EQ(fontOf(title), UI::Font::system(14, UI::Weight::medium));
-        EXPECT_EQ(title.modifier<UI::Modifiers::Padding>()->insets.leading, -10);
+        EXPECT_EQ(leadingPadding(title), -10);
         const auto dimmed = UIColor("#000000").withAlpha(0.38);
         // A finished title turns from white to dimmed black, where the lock-screen today row keeps
         // it white at 0.38.
@@ -78,41 +96,67 @@
     auto undated = task;
     undated.triggerTime = 0;
     struct Case {
+        const char* name;
         ZVWidgetModel row;
         double width;
         std::vector<std::string> shown;
     };
-    // The first two cases differ only in width and pin the limit between 200 and 201. The all-day
-    // task drops the clock, and the undated one keeps an empty day text after its title.
+    // Each pair differs only in width and pins the limit between 200 and 201. Above it the all-day
+    // task drops the clock, and the undated one keeps an empty day text after its title; at 200
+    // that empty text is gone too.
     for (const auto& c : std::vector<Case>{
-             {task, 200, {"Buy milk"}},
-             {task, 201, {"Buy milk", "18:30 16/03"}},
-             {allDay, 201, {"Buy milk", "16/03"}},
-             {undated, 201, {"Buy milk", ""}},
+             {"timed, narrow", task, 200, {"Buy milk"}},
+             {"timed, wide", task, 201, {"Buy milk", "18:30 16/03"}},
+             {"all day, narrow", allDay, 200, {"Buy milk"}},
+             {"all day, wide", allDay, 201, {"Buy milk", "16/03"}},
+             {"undated, narrow", undated, 200, {"Buy milk"}},
+             {"undated, wide", undated, 201, {"Buy milk", ""}},
          }) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(row(c.row, c.width)), c.shown) << c.width;
     }
 }
 
 TEST_F(LockCell, FromSeventeenTheCheckBoxCompletesTheTaskAtItsDueTime) {
-    EXPECT_FALSE(tapIntent(row(task, 250, 16)));
-    auto invocation = tapIntent(row(task, 250));
-    ASSERT_TRUE(invocation);
-    EXPECT_EQ(std::get<int64_t>(invocation->parameters.at("taskCreateTime")), 1773500000123);
+    // Before 17 the row still draws its check box and texts, but carries no intent.
+    auto before = row(task, 250, 16);
+    EXPECT_FALSE(tapIntent(before));
+    EXPECT_EQ(imageName(firstImage(before)), "widgetundone");
+    EXPECT_EQ(texts(before), (std::vector<std::string>{"Buy milk", "18:30 16/03"}));
+
+    auto tap = tapped(row(task, 250));
+    EXPECT_EQ(tap.created, 1773500000123);
     // With no separate occurrence time set on the task, the due time is passed.
-    EXPECT_EQ(std::get<int64_t>(invocation->parameters.at("occurrenceTriggerTime")), task.triggerTime);
-    EXPECT_EQ(std::get<bool>(invocation->parameters.at("targetIsFinish")), true);
+    EXPECT_EQ(tap.occurrence, task.triggerTime);
+    EXPECT_EQ(tap.targetIsFinish, true);
 
+    {
+        SCOPED_TRACE("finished");
+        auto finished = task;
+        finished.isFinish = true;
+        tap = tapped(row(finished, 250));
+        EXPECT_EQ(tap.created, 1773500000123);
+        EXPECT_EQ(tap.occurrence, task.triggerTime);
+        EXPECT_EQ(tap.targetIsFinish, false);
+    }
+
+    // Once set, this value takes precedence over the due time, whether the tap finishes the task
+    // or reopens it.
     auto moved = task;
-    // Once set, this value takes precedence over the due time. The task is also marked finished,
-    // so the intent must now ask to reopen it.
     moved.tmptriggerTime = 42;
-    moved.isFinish = true;
-    invocation = tapIntent(row(moved, 250));
-    EXPECT_EQ(std::get<int64_t>(invocation->parameters.at("occurrenceTriggerTime")), 42);
-    EXPECT_EQ(std::get<bool>(invocation->parameters.at("targetIsFinish")), false);
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "moved and finished" : "moved");
+        moved.isFinish = finished;
+        tap = tapped(row(moved, 250));
+        EXPECT_EQ(tap.created, 1773500000123);
+        EXPECT_EQ(tap.occurrence, 42);
+        EXPECT_EQ(tap.targetIsFinish, !finished);
+    }
+
     auto button = testing::findView(row(task, 250), UI::byKind(UI::ViewKind::Button));
+    EXPECT_EQ(imageName(firstImage(button)), "widgetundone") << "the check box is the button";
     EXPECT_FALSE(UI::findFirst(button, UI::byText("Buy milk"))) << "only the check box is the button";
+    EXPECT_FALSE(UI::findFirst(button, UI::byText("18:30 16/03"))) << "the day is outside the button";
 }
 
 }  // namespace
